When a user types a verse and starts a new line straight after a word, without a blank, the word and the first word of the next line end up as one syllable with the line break inside it. Later words then sit one note too early. Blanks or a line break left at the end of the verse can also put an empty syllable under the next note. A line break should end a word just as a blank does, trailing blanks and breaks should add nothing, and words left over, or syllables already holding a break, should read as one line.

The symptom is that a verse typed over several lines lands on the wrong notes. The cause is a mismatch between two constants. `sSkipped` is "\r\n ", so line breaks ahead of a word are passed over, but `sEndsWord` is " +-_", so a line break behind a word doesn't end it. `Verse::TakeWord` searches for the first character of `sEndsWord` and runs straight through "\r\n" until it meets a blank, a hyphen, a '+' or a '_'.

Take "la la\r\nlu lu" over four notes. Under the present lines the first word is "la ", the second is "la\r\nlu " and the third is "lu". Three syllables go to four notes: the second holds a line break, the third note gets the word meant for the fourth, and the fourth gets none. The dialog title itself offers "Ctrl+Enter for new line", so this is ordinary input rather than an odd case.

A verse that has a blank ahead of each break hides the fault, because the blank ends the word and the break is then skipped. Text the program has collected itself probably has that form after ordinary words, since `Collected` puts a blank behind every syllable that doesn't end in a hyphen. The user who types a new line by hand has no reason to know about that.

Adding '\r' and '\n' to `sEndsWord` is the core of the fix, but it isn't enough on its own. `TakeWord` includes the ending character in the word, so the element would read "la\r". I want the same element the user would have got with a blank, so the break character is replaced by ' ' in the word. "la la\r\nlu lu" then gives "la ", "la ", "lu " and "lu", one for each of the four notes.

The other half of a "\r\n" pair then stays in the text, and this brings up a second weakness that exists already. `TakeWord` calls `Skip` first and returns an empty string when only blanks are left. The loop in `PutLyrics` tests `verse.Done()` before that call, so it still finds the next note, and the condition `sInHand.empty() || sInHand[0] != '+'` lets the empty word through as a syllable.

For example, "la lu  " with two blanks at the end and three notes gives "la ", "lu " and an empty element under the third note. With the new ending characters alone, "la lu\r\n" would fall into the same trap, because "\n" would remain after "lu ". Today that input gives "lu\r\n" as the second element, which is wrong in its own way.

I could test for an empty word in the loop and break there. I prefer to make the state of `Verse` simpler: its constructor skips, and `TakeWord` skips behind the word it has taken. The rest then always begins with a word or is empty, `Done` means what the loop takes it to mean, and `TakeWord` can't return an empty string while the verse isn't done. `Skip` becomes private, and the separate `verse.Skip()` after the loop is no longer needed.

Inside `TakeWord` the handling of '_' and '+' must stay as it is. When one of them directly follows a word, it stays in the text, because '_' is a syllable of its own and '+' is a note without one. The present code does this by decrementing `n` and then taking `n + 1` characters. I write it as a named condition that takes either `nEnd` or `nEnd + 1` characters, which gives the same result: "a_b" still yields "a", "_" and "b".

Words that find no note have a related problem. `AddRest` puts the remaining text into one element exactly as it stands, line breaks included. If "b\r\nc" is left over, the element holds "b\r\nc". That is a single syllable containing a break, which is just what the rest of the change avoids. The text should therefore be put on one line first, so the element holds "b c".

The way back needs the same care. `Collected` turns blanks inside a syllable into '~' so that they don't split it, but it leaves line breaks alone. Until now that was harmless, because a break didn't end a word. With the new rule, an element such as "la\r\nlu " from an earlier edit would come back as "la\r\nlu " and be dealt out over two notes, pushing everything behind it to the right. With the breaks turned into blanks first, it comes back as "la~lu " and stays one syllable.

Both directions can share one helper, `OnOneLine`. A run of blanks and breaks that contains a break becomes a single blank, so "c \r\nd" doesn't end up with two or three. Runs of blanks without a break are left untouched, because those the user may have meant. Behind a hyphen the run disappears, since the next line carries on the same word: "b-\r\nc" becomes "b-c" rather than "b- c". When such an element is collected, it therefore still splits into "b-" and "c ", as it does today.

An alternative would be to replace every break with a blank in the whole text before dealing it out. It is shorter, but it copies the verse and still leaves the trailing blanks to produce an empty syllable. It also does nothing for elements that already hold a break. Keeping the rule in `Verse` and in the one helper puts it where the text is actually read and written.

Some edge cases follow. A lone '\n' or '\r' counts as a break as well, so the outcome doesn't depend on which line ending the dialog delivers. A verse made only of blanks or breaks now adds no element, whereas at present it adds an empty one if there is a note to take it. A word without a note still gets the additional ' ' it gets now, and a '+' still takes up a note without adding anything.

The existing tests call `PutLyrics` and `Lyrics_Collect` directly, which suits new cases well. They should pin "la la\r\nlu lu" over four notes, the same verse with a bare '\n', and "la lu  " as well as "la lu\r\n" over three notes with nothing under the third. Further cases are a remainder of "b\r\nc" stored as "b c", and an element "la\r\nlu " collected as one syllable. Whether an existing test expects a line break inside an element still has to be checked.

@@ -2,6 +2,8 @@
 //
 // The slips told below are part of the behaviour. A syllable moves one note to the left with each editing where its
 // '+' is lost on the way into the text.
+//
+// A line break in the text counts as a blank. It ends a word, and no element that is added here holds one.
 #include "edit/lyrics.h"
 
 #include "core/messages.h"
@@ -23,45 +25,79 @@
 constexpr int32_t lLyricHeight = -7;      ///< diatonic position in the treble frame
 constexpr char const* sDialogTitle = "Lyrics (Ctrl+Enter for new line)";
 constexpr std::string_view sSkipped = "\r\n ";
-constexpr std::string_view sEndsWord = " +-_";
+constexpr std::string_view sEndsWord = "\r\n +-_";
 
 /// A note that takes a syllable: neither tied from the one before, nor a later note of its chord.
 bool TakesSyllable(Element const* pel) { return pel->sort == NOTE && (pel->lA & (fTiedFrom | fChordBefore)) == 0; }
 
-/// A syllable as it stands in the text.
+/// Either sign of a line break; each makes one alone, too.
+bool IsBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+/// Cuts the first n bytes off s and gives them; all of s when it has no more than that.
+std::string_view CutFront(std::string_view& s, size_t n)
+{
+    std::string_view const sFront = s.substr(0, n);
+    s.remove_prefix(sFront.size());
+    return sFront;
+}
+
+/// The text in one line. A run of blanks and line breaks with a break in it becomes one blank. Behind a hyphen it goes
+/// without a trace, for there the next line carries on the same word. Runs of blanks alone stay as they are.
+std::string OnOneLine(std::string_view s)
+{
+    std::string sLine;
+    while (!s.empty())
+    {
+        sLine += CutFront(s, s.find_first_of(sSkipped));
+        std::string_view const sGap = CutFront(s, s.find_first_not_of(sSkipped));
+        if (std::none_of(sGap.begin(), sGap.end(), IsBreak))
+            sLine += sGap;
+        else if (!sLine.ends_with('-'))
+            sLine += ' ';
+    }
+    return sLine;
+}
+
+/// A syllable as it stands in the text. A line break inside it would end the word there, and so is taken for a blank.
 std::string Collected(std::string_view sSyllable)
 {
-    std::string s(sSyllable.substr(0, sSyllable.find_last_not_of(' ') + 1));
+    std::string s = OnOneLine(sSyllable);
+    s.erase(s.find_last_not_of(' ') + 1);
     std::replace(s.begin(), s.end(), ' ', '~');
     if (s.empty() || s.back() != '-')
         s += ' ';
     return s;
 }
 
-/// The text that is still to be dealt out.
+/// The text that is still to be dealt out. It begins with a word or is empty: blanks and line breaks ahead of a word
+/// are skipped at the start, and again behind each word that is taken.
 class Verse
 {
 public:
-    explicit Verse(std::string_view s) : sRest(s) {}
+    explicit Verse(std::string_view s) : sRest(s) { Skip(); }
 
     [[nodiscard]] bool Done() const { return sRest.empty(); }
     [[nodiscard]] std::string_view Rest() const { return sRest; }
-    void Skip() { sRest.remove_prefix(std::min(sRest.find_first_not_of(sSkipped), sRest.size())); }
-    /// The next word with the blank or hyphen that ends it; empty when nothing but blanks is left.
+    /// The next word with the blank or hyphen that ends it; a line break that ends it is given as a blank. Never empty
+    /// while the verse isn't done.
     std::string TakeWord();
 
 private:
+    void Skip() { CutFront(sRest, sRest.find_first_not_of(sSkipped)); }
+
     std::string_view sRest;
 };
 
 std::string Verse::TakeWord()
 {
+    size_t const nEnd = std::min(sRest.find_first_of(sEndsWord), sRest.size());
+    char const chEnd = nEnd < sRest.size() ? sRest[nEnd] : ' ';
+    // Behind a word these stay in the text: the one is a syllable, the other a note without one.
+    bool const bStays = nEnd > 0 && (chEnd == '_' || chEnd == '+');
+    std::string sWord(CutFront(sRest, bStays ? nEnd : nEnd + 1));
+    if (IsBreak(chEnd))
+        sWord.back() = ' ';
     Skip();
-    size_t n = std::min(sRest.find_first_of(sEndsWord), sRest.size());
-    if (n > 0 && n < sRest.size() && (sRest[n] == '_' || sRest[n] == '+'))
-        --n; // these stay in the text: the one is a syllable, the other a note without one
-    std::string sWord(sRest.substr(0, n + 1));
-    sRest.remove_prefix(sWord.size());
     std::replace(sWord.begin(), sWord.end(), '~', ' ');
     return sWord;
 }
@@ -127,12 +163,12 @@
 void AddSyllable(std::string_view sWord) { Text_AddAtInsertPoint(sWord, Length(sWord), LYRICS, false); }
 
 /// What is left goes to the insert point, which no word of this verse may have moved: a click may have put it on
-/// another staff than the last sequential add.
+/// another staff than the last sequential add. It becomes one element, and so one line, however many the user typed.
 void AddRest(std::string_view sRest)
 {
     if (pelInsertPoint)
         lInsertStaff = pelInsertPoint->lStaff;
-    AddSyllable(sRest);
+    AddSyllable(OnOneLine(sRest));
 }
 
 void EditVerse(HWND hwnd, HDC hdc, Element* pelFrom, int32_t cchMost)
@@ -187,11 +223,11 @@
     std::string sInHand; // the word that has found no note yet
     while (!verse.Done() && !walk.Done())
     {
-        sInHand = verse.TakeWord();
+        sInHand = verse.TakeWord(); // not empty, for the verse isn't done
         Element* const pelNote = walk.Find();
         if (!pelNote)
             break;
-        if (sInHand.empty() || sInHand[0] != '+')
+        if (sInHand[0] != '+')
         {
             pelInsertPoint = Prev(pelNote);
             lInsertStaff = lStaff;
@@ -200,7 +236,6 @@
         walk.Step();
         sInHand.clear();
     }
-    verse.Skip();
     if (!sInHand.empty())
     {
         pelInsertPoint = walk.Last();
